In the late-joiner test, the publisher and the subscriber each work out for themselves which instance a given write goes to. The subscriber's test for the sample the writer has given up is also hard to read. State the numbering of the writes once, so that the two processes cannot drift apart, and make the subscriber's condition say what it means. The test must accept and reject the same samples as today.

The publisher numbers its writes from 1 to `LAST` and puts the number in the pressure. Writes up to `INSTANCES` go to the instance with the same number, and the one after them goes to `REWRITTEN` again. That rule is the expression `n <= INSTANCES ? n : REWRITTEN`, and it appears twice: in the publisher's write loop and in the subscriber's check, where it becomes `expected`. The two copies have to agree, because the subscriber judges what the publisher sent. If someone changes which instance is written again and touches only one copy, the test fails for a reason that has nothing to do with the library.

The subscriber's last clause, `id == REWRITTEN && n != LAST`, is the awkward part. It is there to refuse the first sample of instance 50, which the writer no longer holds, but it says so through the id. It also quietly refuses any number above `LAST`, because `expected` is `REWRITTEN` for all of those. A reader has to combine it with `id != expected` to see either effect.

I want the numbering described next to the constants it depends on. `instanceOf(n)` gives the instance of a write, `isHeld(n)` says whether the writer still has that write at the end, and `readingOf(n)` builds the reading to send, so the pressure and the id are set together. The fixture's `writeNumbered` looks like a candidate for the loop, but it sends one reading with a changing pressure and leaves the id alone. Changing the id from its `check` callback would hide the rule rather than state it. I also don't want the subscriber to build a whole reading just to compare its id, so `instanceOf` stays a separate function.

The accepted set must not move. For pressure 50 with id 50, the present condition computes `expected` as 50, passes the id comparison, and refuses the sample because 50 is not 101. The new condition refuses it because `isHeld(50)` is false. For pressure 101 with id 50, both accept, provided the previous pressure is lower. A stray pressure of 102 with id 50 is refused today by the last clause, and afterwards by the upper bound in `isHeld`. That bound is therefore necessary: with only `n != REWRITTEN`, the check would become looser. The lower bound of 1 changes nothing here, since `takeNumbered` starts `previous` at 0 and `n <= previous` already refuses anything below 1, but it makes the function correct on its own.

The order check, the message on stderr and the `OUT_OF_ORDER` result stay as they are, and so do the "late joiner" source and the sequence of writes. The existing test already exercises both sides of the rule, since it needs every held sample to be accepted and the rewritten instance to arrive with its second value, so I see no need for another case.

@@ -23,6 +23,27 @@
 constexpr int32_t REWRITTEN = 50;
 constexpr int32_t LAST = INSTANCES + 1;  // the pressure of the second write of REWRITTEN
 
+// The publisher's writes are numbered from 1 to LAST, and the pressure of each is its number.
+// This is the instance that write `n` goes to.
+constexpr int32_t instanceOf(int32_t n) {
+    return n <= INSTANCES ? n : REWRITTEN;
+}
+
+// Whether the writer still holds write `n` after the last one: the second write of REWRITTEN
+// takes the place of the first, whose number is REWRITTEN itself.
+constexpr bool isHeld(int32_t n) {
+    return n >= 1 && n <= LAST && n != REWRITTEN;
+}
+
+// The reading that write `n` sends.
+Sensors::Reading readingOf(int32_t n) {
+    Sensors::Reading r = reading(instanceOf(n), "late joiner");
+    Sensors::Value v;
+    v.pressure(n);
+    r.value(v);
+    return r;
+}
+
 // The publisher says on it that it has written everything.
 int g_written[2] = {-1, -1};
 
@@ -35,10 +56,7 @@
     return apiChild("publisher", []() -> int {
         ReadingWriter side(reliable(2), keepLast(1), transientLocal());
         for (int32_t n = 1; n <= LAST; ++n) {
-            Sensors::Reading r = reading(n <= INSTANCES ? n : REWRITTEN, "late joiner");
-            Sensors::Value v;
-            v.pressure(n);
-            r.value(v);
+            Sensors::Reading r = readingOf(n);
             side.writer.write(r);
         }
         char const done = 1;
@@ -69,8 +87,7 @@
                                                             int32_t previous) {
             int32_t const n = r.value().pressure();
             int32_t const id = r.id();
-            int32_t const expected = n <= INSTANCES ? n : REWRITTEN;
-            if (n <= previous || id != expected || (id == REWRITTEN && n != LAST)) {
+            if (n <= previous || !isHeld(n) || id != instanceOf(n)) {
                 std::fprintf(stderr, "subscriber: instance %d with %d after %d\n", id, n, previous);
                 return static_cast<int>(OUT_OF_ORDER);
             }
